Some failures in the keyorder-baseline tests explain too little or too much. When an empty or blank table is wrongly accepted, the message does not show which table it was. When keyorder or the baseline sorter fails on the generated table, its error output is lost, and a mismatch prints both 30000-row outputs. Failures should identify the rejected table, the program's error text or the first differing line.

The rejection test streams `table` raw into its status and output checks. That works for a table such as `key a b`, but the first two entries are an empty string and a few blanks, so their failure messages end in nothing readable. The third check streams only `run.result.err`. If the program rejects a table silently, that text is empty as well, and the message does not say which table was being tried.

The generated-table test has the opposite problem as well as the same one. `made` is kept so that its `err` can be reported, but the runs of `keyorder` and `baseline_sorter` are reduced to `.status` inside the assertion, and their standard error is thrown away. The byte comparison then uses `EXPECT_EQ` on two whole outputs. With 30000 rows requested at `--line-bytes` 46, each is probably more than a million characters, and googletest prints both values on a mismatch. Its line-by-line diff of strings that long is probably expensive too.

For the rejection test I use `::testing::PrintToString`, which quotes the string and escapes its newlines and tabs. Giving each table a descriptive name would also work, but a name can drift away from its data, while the escaped text is the data. With the empty table, the status check now streams nothing; afterwards it streams `""`. The second table appears as `" \n\t\n"` with the escapes spelled out. The standard error check puts the same text before `run.result.err`.

For the generated table I keep each `RunResult` in a variable and stream its `err`, as the code already does for `made`. The comparison stays an exact byte comparison, but a mismatch goes through `ADD_FAILURE` with a short message. `std::mismatch` gives the common prefix, the newlines in that prefix give the line number, and the position after its last newline is where the differing line starts in both strings. If keyorder wrote `1 a\n2 b\n` and the baseline wrote `1 a\n2 c\n`, the present check prints both texts. The new one says that line 2 is `"2 c"`, that keyorder's is `"2 b"`, and that the sizes are 8 bytes against 8.

The edge cases are in the prefix arithmetic. If the first line already differs, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and a line that is absent is shown as `""`. If just a final newline is missing, the two lines look identical, so I include both sizes in the message. The conditions that decide pass or fail stay as strict as they are, and the row count check on `expected` still follows. These tests need no further test of their own, but it is worth altering an expected byte locally once to read the resulting message.

@@ -135,9 +135,11 @@
       "", " \n\t\n", "key a b\n1 2\n", "3x\n1 2 3\n", "1234567890123456\n1 2\n", "-1\n1 2\n"};
   for (const std::string& table : tables) {
     const BaselineRun run = run_baseline(table);
-    EXPECT_NE(run.result.status, 0) << table;
-    EXPECT_FALSE(run.output_exists) << table;
-    EXPECT_NE(run.result.err.find("keyorder-baseline: "), std::string::npos) << run.result.err;
+    const std::string shown = ::testing::PrintToString(table);  // blanks made visible
+    EXPECT_NE(run.result.status, 0) << shown;
+    EXPECT_FALSE(run.output_exists) << shown;
+    EXPECT_NE(run.result.err.find("keyorder-baseline: "), std::string::npos)
+        << shown << ": " << run.result.err;
   }
 }
 
@@ -149,10 +151,25 @@
   const RunResult made = dir.run("vof-generate", {"input-to-sort", "--rows", "30000", "--seed", "5",
                                                   "--shuffle", "--line-bytes", "46"});
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(dir.run("keyorder").status, 0);
+  const RunResult reference = dir.run("keyorder");
+  ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string expected = dir.read("sorted-ascending");
-  ASSERT_EQ(dir.run(baseline_sorter).status, 0);
-  EXPECT_EQ(dir.read("sorted-ascending"), expected);
+  const RunResult baseline = dir.run(baseline_sorter);
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  const std::string sorted = dir.read("sorted-ascending");
+  // The outputs are too long to print whole: show the first line that differs.
+  if (sorted != expected) {
+    const std::string common(
+        expected.begin(),
+        std::mismatch(expected.begin(), expected.end(), sorted.begin(), sorted.end()).first);
+    const auto start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line_from = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    ADD_FAILURE() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                  << line_from(sorted) << ", keyorder's is " << line_from(expected) << " ("
+                  << sorted.size() << " bytes against " << expected.size() << ")";
+  }
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 30000);
 }
 
